The parser for the sensor board's ENV answer goes back to the start of the text and counts commas again for each field it reads. ParseEnvAnswer also copies everything after "ENV" and its separator into a new string before parsing it. The readers pass each field around as a pair of raw pointers, which makes the parsing hard to follow and awkward to extend. Please have the answer read in one forward pass over the caller's text, without that copy. Results, accepted number formats, reported bad field positions and both public functions must stay exactly as they are.

The present code finds fields by index. Field(text, n, first, last) starts at position 0 each time, skips n commas, looks for the next comma to find the end, trims blanks and hands back two pointers. ParseEnvFields calls it with a growing index, so each call repeats the searches of the call before it and adds one more. The fields are used strictly in order, so nothing here needs random access.

For an answer with counts, such as "45.2,22.1,1.0132,21.9,80,150", field n costs n searches to find its start and one to find its end. That makes 21 calls to find for six fields, where six are enough. The text is short, so I do not expect a measurable gain in speed. My reason is that the code describes a lookup, while the task is a simple walk from left to right.

The second cost is in ParseEnvAnswer. It passes reply.substr(p + 4) to ParseEnvFields, and since reply is a std::string, that builds another std::string. For the reply "1 ENV 45.2,22.1,1.0132,21.9,80,150\r\n", p is 2 and the copy holds the 30 characters from index 6 onward. That probably means a heap allocation on common standard libraries, for text that is only read and then thrown away.

Both problems have the same remedy, which is to work on std::string_view. The file already uses the floating-point std::from_chars with std::chars_format, so it is built as C++17 or later and string_view needs only its header. A view carries its start and length together, so it also replaces the first and last pair that each reader takes today, along with the two pointer variables that ParseEnvFields declares only to receive them.

I replace Field with NextField, which takes the unread text by reference. It cuts off everything up to the next comma, moves the unread text past that comma, trims with the existing IsBlank and returns the field. When there is no further comma, the field is the whole remainder and the unread text becomes empty. Any later call then returns an empty field.

That last point lets me drop the bool result. Today Field returns false for a missing field and true with an empty range for a field that is present but blank, yet ParseEnvFields treats both the same way: it calls refuse with that field's number. ReadNumber and ReadUnsigned both reject an empty field, and ReadCount goes through ReadNumber, so returning an empty view for a missing field leads to the same refusal. I state this in the comment on NextField, because the callers now depend on it.

A short answer shows it. For "45.2,22.1", the present code reads two numbers, then Field fails to find a second comma for index 2, so badField becomes 2 and the result is ENV_NOT_A_NUMBER. In the new code the second call to NextField uses up the text, the third returns an empty view, ReadNumber rejects it, and refuse(2) gives the same result. With a trailing comma, "45.2,22.1,", the third field is present but empty, and both versions again report 2.

I keep the acceptance rules in the readers as they are. ReadNumber still skips one leading plus, still requires a minus, a point or a digit next, and still needs from_chars to consume the whole field and give a finite value. One oddity is that "+-5" passes today as -5, because the minus check runs after the plus is skipped. The new code gives -5 as well. Refusing it would change a result, so it belongs in a separate decision and not in this rewrite.

ParseEnvFields and ParseEnvAnswer have to keep their std::string parameters, because the header declares them and the sensor board code, the tests and the fuzz target call them. So the parsing body becomes an internal function, ReadFields, which takes a view. ParseEnvFields forwards its string to it, and ParseEnvAnswer passes a view of the reply from p + 4. The check that returns ENV_BAD when p + 4 reaches the end stays in front of that, so substr on the view always starts inside the text.

An alternative is to keep Field and only change its parameter to a view. That would remove the copy but keep the repeated searches and the pointer pair. Splitting the text into a vector of fields first would also give a single pass, but it would allocate and would look at fields after the last one used. Taking fields on demand avoids both. When withCounts is false the && stops before NextField is called, so a sixth field such as "junk" is still not touched.

The walk does introduce one dependency: the order of the calls now decides which field each reader gets. The loop fills the four doubles in the order of the numbers array, then come the status and the counts, which is the order the present code uses as well. The indices remain as the loop bound and as the numbers given to refuse. The local sEnvAnswer is still assigned to answer only after every required field is read, so a refused reply leaves the caller's values alone. The views point into the caller's string and none of them outlives the call.

The tests should pin down equality with today's behaviour at the places where a walk can go wrong. Useful cases are a text that ends before each required field, a trailing comma, a field made only of blanks, and line ends after the last field, each checked for result and badField. The reply ending in "80,junk\r\n" should parse without counts and report field 5 with them. A refused reply should also leave a prefilled answer unchanged, both through ParseEnvAnswer and through ParseEnvFields.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -15,39 +16,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Field n at commas, blanks and line ends around it removed; false when there is no field n.
-bool Field(const std::string& text, unsigned n, const char*& first, const char*& last)
+// Takes the next field off the front of rest, up to a comma or the end, blanks and line ends
+// around it removed. When no field is left the result is empty, which no reader below accepts:
+// a missing field is refused just as an empty one.
+std::string_view NextField(std::string_view& rest)
 {
-    size_t begin = 0;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        begin = text.find(',', begin);
-        if (begin == std::string::npos)
-            return false;
-        ++begin;
-    }
-    size_t end = text.find(',', begin);
-    if (end == std::string::npos)
-        end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    first = text.data() + begin;
-    last = text.data() + end;
-    return true;
+    const size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!field.empty() && IsBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
 }
 
 // A decimal number as the whole field: an optional sign, digits with an optional point, an
 // optional exponent. No "nan", "inf" or hexadecimal.
-bool ReadNumber(const char* first, const char* last, double& value)
+bool ReadNumber(std::string_view field, double& value)
 {
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last || !(*first == '-' || *first == '.' || (*first >= '0' && *first <= '9')))
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    if (field.empty())
+        return false;
+    const char c = field.front();
+    if (!(c == '-' || c == '.' || (c >= '0' && c <= '9')))
         return false;
     double v = 0.0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    const char* const last = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), last, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
         return false;
     value = v;
@@ -55,12 +52,13 @@
 }
 
 // Digits only, within an unsigned.
-bool ReadUnsigned(const char* first, const char* last, unsigned& value)
+bool ReadUnsigned(std::string_view field, unsigned& value)
 {
-    if (first == last)
+    if (field.empty())
         return false;
     unsigned v = 0;
-    const auto r = std::from_chars(first, last, v, 10);
+    const char* const last = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), last, v, 10);
     if (r.ec != std::errc() || r.ptr != last)
         return false;
     value = v;
@@ -69,36 +67,41 @@
 
 // The count is sent as a number and taken as a whole count: a fraction is cut off; a count
 // below 0 or beyond an unsigned is no count.
-bool ReadCount(const char* first, const char* last, unsigned& value)
+bool ReadCount(std::string_view field, unsigned& value)
 {
     double v = 0.0;
-    if (!ReadNumber(first, last, v) || v < 0.0 || v >= 4294967296.0)
+    if (!ReadNumber(field, v) || v < 0.0 || v >= 4294967296.0)
         return false;
     value = static_cast<unsigned>(v);
     return true;
 }
-} // namespace
 
-eEnvParse ParseEnvFields(const std::string& fields, bool withCounts, sEnvAnswer& answer, unsigned* badField)
+// Reads the fields in one walk from the front, so the order of the reads below is the order of
+// the fields in the answer. Fields after the last one used are left in the text.
+eEnvParse ReadFields(std::string_view fields, bool withCounts, sEnvAnswer& answer, unsigned* badField)
 {
     sEnvAnswer a;
     double* const numbers[] = {&a.humidity, &a.ambientTemperature, &a.ambientPressure, &a.headTemperature};
-    const char* first = nullptr;
-    const char* last = nullptr;
     const auto refuse = [badField](unsigned n) {
         if (badField != nullptr)
             *badField = n;
         return ENV_NOT_A_NUMBER;
     };
     for (unsigned n = 0; n < STATUS_FIELD; ++n)
-        if (!Field(fields, n, first, last) || !ReadNumber(first, last, *numbers[n]))
+        if (!ReadNumber(NextField(fields), *numbers[n]))
             return refuse(n);
-    if (!Field(fields, STATUS_FIELD, first, last) || !ReadUnsigned(first, last, a.status))
+    if (!ReadUnsigned(NextField(fields), a.status))
         return refuse(STATUS_FIELD);
-    if (withCounts && (!Field(fields, COUNTS_FIELD, first, last) || !ReadCount(first, last, a.motorCounts)))
+    if (withCounts && !ReadCount(NextField(fields), a.motorCounts))
         return refuse(COUNTS_FIELD);
     answer = a;
     return ENV_PARSED;
+}
+} // namespace
+
+eEnvParse ParseEnvFields(const std::string& fields, bool withCounts, sEnvAnswer& answer, unsigned* badField)
+{
+    return ReadFields(fields, withCounts, answer, badField);
 }
 
 eEnvParse ParseEnvAnswer(const std::string& reply, bool withCounts, sEnvAnswer& answer, unsigned* badField)
@@ -108,5 +111,5 @@
         return ENV_WRONG;
     if (p + 4 >= reply.size())
         return ENV_BAD;
-    return ParseEnvFields(reply.substr(p + 4), withCounts, answer, badField);
+    return ReadFields(std::string_view(reply).substr(p + 4), withCounts, answer, badField);
 }
